When the loaded schema lacks a class, `rg_attr` can still answer an attribute. It returns the first one with the requested name from some other class, and keeps that wrong answer for later calls. The contract of `rg_attr` is to raise 256 when either the class or the attribute is missing, and `rg_subscribe_partner` relies on that to get the right `numero`. A missing class should raise `BD_ERR_INVALID`, nothing should be remembered for it, and the watch lists of an earlier partner subscription should stay intact. Lookups of names that the schema does have must give the same records as today.

The fault is in the search that `rg_attr` runs on a miss. It calls `bd_class_attr_by_name(bd_class_by_name(cls), name)` and passes the result of the inner call on without looking at it. `bd_class_by_name` answers null when the schema has no such class, so the outer call can receive a null class.

A null class is not an empty search for the object database. The declarations of these lookups say that with a null class they go over the whole attribute table, and the first match wins. So the call does not fail: it answers the first attribute with that name, whichever class owns it. The test for null in `rg_attr` then sees a perfectly good pointer and raises nothing.

The name `numero` makes this more than a theoretical concern. Several classes have an attribute called that, among them the presentation classes for the diagram and the font. Take `rg_attr("cartouche", "numero")` on a schema without `cartouche`. Today it returns the `numero` of whichever class comes first in the table, and reads or writes made through that record use the wrong owner's layout.

The cache makes the mistake last. `found_by_name` stores any record that is not null under the joined key, here `cartouche`, a newline and `numero`. From then on each call with these two names gets the foreign attribute straight from the map, until another image becomes current or `rg_names_forget` runs.

`rg_subscribe_partner` shows the worst consequence. It writes the answer of `bd_class_by_name` into `w.cls[0]` and then the answer of `rg_attr` into `w.numero[0]`. With the class missing, the first is null and the second is another class's `numero`, and both go to `bd_trigger_add`. At best that call refuses the null class. At worst the partner's trigger watches a number that has nothing to do with the partner.

The smallest repair would be a null test inside the lambda of `rg_attr`. It would work, but the cache would still allow the same slip. Its records are `const void*`, a key is a class or an attribute depending on whether it contains a separator, and the class and the attribute are searched for independently. I prefer to make the dependency part of the data: an attribute is held by the entry of its class, so reaching the place where attributes are kept already requires a class that was found.

So I want one entry per class, holding its record and a map of its attributes by name. `found_class` answers that entry, or null when the schema lacks the class, and `found_attr` takes the entry by reference and searches with its record. `rg_attr` asks for the entry first, and without one it has no attribute to return and raises `BD_ERR_INVALID`. Because both maps are typed, the casts in `rg_class` and `rg_attr` are no longer needed either.

The rules about when the cache is valid must not move. `found_class` keeps the comparison of `now.self` and `now.tables` with the remembered image and empties the map when either differs. Since attributes live inside the class entries, that one `clear` drops them too. `rg_attr` always goes through `found_class` before it touches an attribute, so an entry of an older image is never consulted. `rg_names_forget` still replaces the whole structure and needs no change.

The pointer that `found_class` hands out has to survive until `found_attr` has used it. An `std::unordered_map` keeps its elements in place when it rehashes, and `found_attr` only inserts into the inner map of that one entry. Nothing between the two calls can empty the outer map, so the reference is safe. I do not keep such a pointer beyond a single call.

Painting asks for the same few names thousands of times, so cost matters. A hit on an attribute becomes two hash lookups instead of one, but neither builds a string, because the transparent hash and equality accept a `std::string_view`. The copy into the 128-byte `key` buffer disappears, and with it the branch that sends names too long for the buffer to a fresh search on each call. Those names are now remembered like any other, and the records they yield are the same.

For valid names the answers stay as they are. `rg_attr("ligne", "numero")`, on a schema that has both, finds the `ligne` record, searches its attributes and returns the same attribute as before. A second call finds it in the entry. An attribute missing from an existing class still ends in 256 and is still not stored, so a later call searches again. `rg_class` still answers null for an absent class, and it also stores nothing in that case.

In `rg_subscribe_partner` the order matters as well. Today the entry in `watched` is created, and its class slot overwritten, before `rg_attr` has had a chance to raise. If the partner class was subscribed under an earlier schema and is absent now, the slot that the earlier subscription points at would become null just before the error. I therefore resolve both names before the entry is touched. Asking `rg_attr` first means that a missing class raises there, so the class read after it by `rg_class` cannot be null.

A caller can notice one difference: where the class is absent, `rg_attr` and `rg_subscribe_partner` now raise where they could carry on with a foreign attribute. That is what the declaration of `rg_attr` already promises, and no caller can make correct use of an attribute from the wrong class. Whether a handler could start against a schema without its partner class still has to be checked, though such a handler would not have had a working subscription before either.

A test should ask `rg_attr` for a class that the schema lacks together with a name that other classes do have, `numero` being the obvious choice, and expect 256 twice in a row, so that a remembered answer would show up. It should also check that the attribute answered for an existing class has that class as its `owner_class`, and that a repeated call gives the same pointer. For the subscription, an absent partner class should raise 256.

@@ -53,10 +53,10 @@
 
 const MetaAttributeRecord* a(uint16_t n) { return mdoc_attr(n); }
 
-// The records found by name (a class, or a class and one of its attributes),
-// for the schema image current when they were found; a lookup under another
-// image empties them first, and so does the start of the classes, as a
-// schema loaded again may take the memory of the one before. A name not
+// The classes found by name, each with those of its attributes found by
+// name, for the schema image current when they were found; a lookup under
+// another image empties them first, and so does the start of the classes, as
+// a schema loaded again may take the memory of the one before. A name not
 // found is looked up again each time.
 struct NameHash {
   using is_transparent = void;
@@ -64,44 +64,48 @@
   // transparent equality this lets a lookup run without building a string.
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+template <class Value>
+using NameMap = std::unordered_map<std::string, Value, NameHash, std::equal_to<>>;
+// An attribute is kept under its class, so it can be reached only through a class that the schema
+// has.
+struct FoundClass {
+  const MetaClassRecord* record = nullptr;
+  NameMap<const MetaAttributeRecord*> attributes;
+};
 struct FoundByName {
   MmHandle image = 0;
   const ResTableDesc* tables = nullptr;
-  std::unordered_map<std::string, const void*, NameHash, std::equal_to<>> records;
+  NameMap<FoundClass> classes;
 };
 
 FoundByName g_found;
 
-// The callable runs only on a miss. The records are untyped, so the form of the key tells what a
-// pointer is: a key without the separator is a class, one with it is an attribute. rg_class and
-// rg_attr rely on this when they cast back.
-template <class Find>
-const void* found_by_name(const char* cls, const char* name, Find find) {
+// The entry of a class of the current schema; null when the schema lacks the class. The map does
+// not move its elements when it grows, so the entry stays valid until the map is emptied.
+FoundClass* found_class(const char* name) {
   FoundByName& found = g_found;
   const ResImage& now = res_image_current();
   if (now.self != found.image || now.tables != found.tables) {
-    found.records.clear();
+    found.classes.clear();
     found.image = now.self;
     found.tables = now.tables;
   }
-  // The class's name, then the attribute's after a character no name holds.
-  char key[128];
-  size_t c = std::strlen(cls), n = name ? std::strlen(name) : 0;
-  // Names too long for the buffer skip the cache and are searched for on each call. "rg_arc" with
-  // "numero" takes 13 characters of the 128.
-  if (c + n + 1 >= sizeof key) return find();
-  std::memcpy(key, cls, c);
-  if (name) {
-    key[c] = '\n';
-    std::memcpy(key + c + 1, name, n);
-  }
-  std::string_view k(key, name ? c + 1 + n : c);
-  if (auto it = found.records.find(k); it != found.records.end()) return it->second;
-  const void* record = find();
-  // The view k points into the stack buffer, so the stored key has to be a string of its own.
-  if (record) found.records.emplace(std::string(k), record);
-  return record;
-}
+  if (auto it = found.classes.find(std::string_view(name)); it != found.classes.end()) return &it->second;
+  const MetaClassRecord* record = bd_class_by_name(name);
+  if (!record) return nullptr;
+  return &found.classes.emplace(name, FoundClass{record, {}}).first->second;
+}
+
+// An attribute of a class that was found; null when the class has none of that name. The search
+// must have a class: with a null one the object database goes over the attributes of all classes
+// and answers the first of that name.
+const MetaAttributeRecord* found_attr(FoundClass& cls, const char* name) {
+  if (auto it = cls.attributes.find(std::string_view(name)); it != cls.attributes.end()) return it->second;
+  const MetaAttributeRecord* attr = bd_class_attr_by_name(cls.record, name);
+  if (attr) cls.attributes.emplace(name, attr);
+  return attr;
+}
+
 const MetaAttributeRecord* rep_attr(const char* name) { return mdoc_attr_named(MDOC_C_REP_GRAPHIQUE, name); }
 
 // The new value of a stored attribute of the object visited by the change
@@ -408,18 +412,19 @@
 void rg_names_forget() { g_found = FoundByName{}; }
 
 const MetaClassRecord* rg_class(const char* name) {
-  return static_cast<const MetaClassRecord*>(
-      found_by_name(name, nullptr, [&] { return static_cast<const void*>(bd_class_by_name(name)); }));
+  const FoundClass* found = found_class(name);
+  return found ? found->record : nullptr;
 }
 
 const MetaAttributeRecord* rg_attr(const char* cls, const char* name) {
-  const void* attr = found_by_name(cls, name, [&] {
-    return static_cast<const void*>(bd_class_attr_by_name(bd_class_by_name(cls), name));
-  });
-  // A failed search is not stored, so a later call searches again and raises again if the name is
-  // still missing.
+  // A missing class ends in the same error as a missing attribute. An attribute of that name in
+  // another class is no answer.
+  FoundClass* owner = found_class(cls);
+  const MetaAttributeRecord* attr = owner ? found_attr(*owner, name) : nullptr;
+  // A failed search is not stored, so a later call searches again and raises again if either name
+  // is still missing.
   if (!attr) err_raise(BD_ERR_INVALID);
-  return static_cast<const MetaAttributeRecord*>(attr);
+  return attr;
 }
 
 void rg_partner_added(BdTriggerEvent* event, const MetaAttributeRecord* numero, RgPartnerStep then) {
@@ -441,11 +446,15 @@
   };
   // The lists outlive their subscriptions; a class subscribed again reuses its own.
   static std::map<std::string, Watched> watched;
+  // Both names are resolved before the lists are touched. rg_attr comes first because it raises
+  // when the class is missing, which leaves the lists of an earlier subscription as they were.
+  const MetaAttributeRecord* numero = rg_attr(partner_class, "numero");
+  const MetaClassRecord* cls = rg_class(partner_class);
   // A std::map never moves its elements, so the addresses given to earlier subscriptions stay
   // valid when another class is added.
   Watched& w = watched[partner_class];
-  w.cls[0] = bd_class_by_name(partner_class);
-  w.numero[0] = rg_attr(partner_class, "numero");
+  w.cls[0] = cls;
+  w.numero[0] = numero;
   bd_trigger_add(0xF089, added, rg_watch(w.cls, 1, w.numero, 1));
 }
 
